When a database or control error occurs while the current map page is being rebuilt in the designer, the exception escapes and the designer overlay stays switched off. The user is left with a half-built page and no overlay. Such an error, also when only a container's child controls are built, should be reported on the error line as pop-up maps do, and the overlay should come back. Callers then no longer receive the exception.

RebuildActivePage frees the old controls if asked, calls insertActiveRows and then calls DesignerHooks.OverlayOn. That last step is an ordinary statement, so it runs only if insertActiveRows returns. insertActiveRows opens its query and calls InsertMapControl for each row with no error handling, so an exception from q.Open() or from a single row goes straight past OverlayOn. By then the old controls may already be freed, and the user has lost both the page and the overlay needed to repair it.

The pop-up side already treats the same situation differently. The FillMap hook runs the same open-and-insert loop inside a try block, reports the failure through WErrorInfo and carries on to scroll its box. I want the active page to follow that rule, so I move the loop with its catch into one local function, insertRows, and let both places call it. For pop-ups the text and the sequence stay as they are: open, insert, report on error, then ScrollTo.

The alternative is a scope object that switches the overlay back on during unwinding, much as TSnapOff restores snapping. It would keep the exception, but it would call an arbitrary hook from a destructor while another exception is in flight. It would also change the order in which the overlay and snap hooks run at the end of a normal rebuild. Catching and retrying row by row is tempting too, but a failure while a row is being edited could leave the query in edit state, and the following Next could then fail again. Ending the pass at the first error is the behaviour pop-ups already have, and it is predictable.

Take a rebuild with three rows where the second one throws an exception with the text "bad row". Today the first control stands, the exception leaves insertActiveRows, and OverlayOn is not called. With the change the first control still stands and the third row is still not built, but the error line receives "Hiba a térkép elem felhelyezéskor. bad row" and OverlayOn is called. If q.Open() itself fails, no control is inserted, the message is reported in the same way and the overlay also returns. A rebuild without errors gives the same controls in the same order as before.

The visible difference for callers is that a std::exception from this pass no longer reaches them, including when only the children of a container are inserted. The callers in the designer probably do not depend on it, but that still has to be checked. A test should install counting overlay hooks, make one row or the query fail, and check that OverlayOn is called once, that the error text is set and that the controls before the failing row remain. A second case for a pop-up map should confirm that its message is unchanged.

@@ -157,6 +157,8 @@
     if (freeFirst)
         freeBoxControls(box, windowOf(box));
     // The AllPage rows are left out when the current map row is marked OnlyPopup.
+    // An error in a row is reported there and does not come out, so the overlay comes back after a
+    // failed rebuild too.
     insertActiveRows(page, box, controlsOfMap(TagOf(page), !onlyPopupRow()));
     if (DesignerHooks.OverlayOn)
         DesignerHooks.OverlayOn();
@@ -175,6 +177,21 @@
                          QStringLiteral(" and parentid=") + QString::number(parentID) +
                          QStringLiteral(" order by mapid, parentid, parentpageindex, zorder"));
 }
+
+namespace {
+// Opens the query and inserts the control of each row into the box. The first error ends the pass
+// and goes to the error line, not to the caller; the controls inserted so far remain.
+void insertRows(TMapPages &pages, TMainForm *core, TSqlQuery &q, int mapID, TKvScrollBox *box)
+{
+    try {
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            pages.InsertMapControl(q, mapID, box, true);
+    } catch (const std::exception &e) {
+        core->WErrorInfo(QStringLiteral("Hiba a térkép elem felhelyezéskor. ") + QString::fromUtf8(e.what()));
+    }
+}
+} // namespace
 
 // The callers have already checked the box and the connection, which are used here without a test.
 // The box is scrolled to its start first, so the controls are not placed against a shifted
@@ -186,9 +203,7 @@
     TSqlQuery q(QStringLiteral("ActiveQ"), Dm->Connection);
     q.UpdateTable = QStringLiteral("Controls");
     q.SetSQL(sql);
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        InsertMapControl(q, tag, box, true);
+    insertRows(*this, core_, q, tag, box);
 }
 
 void TMapPages::ReZorder()
@@ -341,13 +356,7 @@
         q.UpdateTable = QStringLiteral("Controls");
         q.SetSQL(QStringLiteral("select * from controls where mapid=") + QString::number(mapID) +
                  QStringLiteral(" order by mapid,parentid,parentpageindex,zorder"));
-        try {
-            q.Open();
-            for (q.First(); !q.Eof(); q.Next())
-                InsertMapControl(q, mapID, view->Box, true);
-        } catch (const std::exception &e) {
-            core_->WErrorInfo(QStringLiteral("Hiba a térkép elem felhelyezéskor. ") + QString::fromUtf8(e.what()));
-        }
+        insertRows(*this, core_, q, mapID, view->Box);
         view->Box->ScrollTo(0, 0);
     };
     // Creates the control from the row on which the form's ControlsT stands, so the table must be
